The replacement preview on the sentences tab is all or nothing. If the search also finds a sentence that should stay as it is, the user has to give up the whole replacement, and one result over the permitted length blocks all the others. Let the user choose in the preview which changes are carried out, with everything chosen at first. There should be quick ways to choose all, choose none and set aside the overlong ones. The message and the replace button should follow the choice, and the confirmation should say how many sentences are left out. Typing a different text must still require a new preview.

At present `previewpro` builds `m_plan` from the two edits, lists it in the `changes` table and decides once whether the replace button may be pressed. `replacepro` then hands the whole of `m_plan` to `checkLengths` and `applyReplace`. Between the two the user can look but cannot choose: the table is a display, and the plan behind it is taken entire or not at all.

That hurts in two ways. A search text can turn up in a sentence where the correction is wrong, and the only remedy is a different search text, which may not exist. Also, `previewpro` counts the overlong results in `over` and enables the button only when `over == 0`. With 12 changes of which 2 are too long, the other 10 are withheld as well, even though nothing is wrong with them.

The natural place for a choice is the row that already shows the change. I put a check box into the first cell, beside the pupil's name, and do not add a sixth column. The five column positions then stay as they are, and code that reads a cell of the table by its column keeps finding the same text there. A preview starts with every row ticked, so a user who ignores the boxes gets what happens today, including the same label texts.

The plan itself stays complete. I could delete the unwanted changes from `m_plan`, but then a row could not be taken back without a new preview, and `plannedChanges()` would no longer describe what the search found. Instead, `tickedChanges` picks the subset out of the plan when it is needed. It relies on row r of the table showing change r of the plan, which holds because `previewpro` fills the rows in that order. The table must therefore not become sortable without a second look at this function.

The label and the button now have to be worked out more than once, after a preview and after each tick, so that logic moves into `showPlanState`. It keeps the order of reasons: nothing found, then too long, then read-only. After those come two new cases, nothing ticked and only some ticked. In a read-only store the read-only text goes ahead of the text for nothing ticked, because ticking a row there would not help. The overlong count is now taken over the ticked changes only, and that is what lets the rest go ahead.

For the example of 12 changes with 2 too long, the present code says that ۲ sentences become too long and keeps the button off, and the user can only shorten the replacement and preview again. Under the new code the first display is the same. After the two long rows are unticked, the label says that ۱۰ of ۱۲ sentences change, and in a writable store the button comes on. The confirmation then asks about ۱۰ and adds that ۲ stay as they are.

A smaller example is a search that finds 3 sentences, all short enough. Today the label reports ۳ and the replacement writes all three. If the user unticks one, the new label reports ۲ of ۳ and `applyReplace` receives two changes. If all three are unticked, the label says that nothing is chosen and the button is off. Should `replacepro` be called directly in that state, it returns without a question, as it does today for an empty plan.

There is one trap in recomputing the button on a tick. A changed text in either edit disables the button, because the plan no longer belongs to what is typed. If a tick simply recomputed the state, it would bring the button back for an outdated plan. The table therefore carries a dynamic property, set by a preview and cleared by `textChanged`, and `showPlanState` keeps the button off while it is cleared. A property fits here because a new data member would mean changing the class declaration for a detail that only this code uses.

Signals need care too. Setting an item, its check state or its colours makes the table emit `itemChanged`, so filling the table would run the tick handler for every ticked cell, and recolouring a row would call it again from within itself. I block the table's signals while it is filled, while many rows are ticked at once and while a row is recoloured. Blocking the widget does not stop the view from repainting, since the view follows its model's own signals.

The colours follow the choice as well. Today red marks every overlong change; from now on it marks an overlong change that is still ticked, because an unticked one holds nothing up. Unticked rows get the palette's disabled text colour, so the user sees at a glance what is left out. The tooltip with the length stays on all cells of an overlong change whether it is ticked or not, since it explains why the row was set aside.

Unticking rows one by one is tedious when a common sentence gives many of them, so a small bar above the table offers all, none and dropping the overlong ones. The last button only takes ticks away: a row the user has already unticked by hand stays unticked. With an empty plan all three do nothing. Without that check, a click on an empty table could put the message about the text not being found into a label that had been left blank. The buttons are not auto-default, so an Enter in the edits does not press them.

In `replacepro` I take the chosen list once at the top and use it for the length check, the question and the writing, so these three cannot disagree. A partial list is nothing special for `applyReplace`: it already takes a list of changes and writes them in one transaction. The read-only error is still thrown for a plan with ticked rows. If the user stops the backup, the table is left untouched, so the ticks survive along with the preview.

The catalogue correction also receives only the chosen changes. A catalogue sentence is thus corrected when at least one ticked change replaces it for its course, even if another use of it is left out. I think that is right, since the user asked for the sentence to be corrected there, but it is worth knowing. After a successful replacement the whole plan is dropped, with the unticked changes in it, because the class is read again and the old plan describes the sentences as they were before.

A test should pin down that a fresh preview has every row ticked and the label text of today. It should also check that unticking one row and calling `replacepro` leaves that pupil's sentence unchanged in the store while the others are written, and that setting the overlong rows aside enables the button. Finally, after a preview it should alter the find text, toggle a tick and check that the button stays disabled until `previewpro` runs again.

@@ -4,7 +4,8 @@
  * window runs FormShow, which drops the old replace plan and calls overviewpro to load the matrix
  * and refresh what hangs on it. The chart is drawn lazily, when its tab is in front and the data
  * has changed since the last drawing. Changes to the store start from openScore or from a preview
- * followed by replacepro, and both read the class anew once something was saved.
+ * followed by replacepro, and both read the class anew once something was saved. Of a preview only
+ * the changes whose rows are ticked are carried out.
  */
 #include "ui/overview/classoverview.h"
 
@@ -44,6 +45,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -158,6 +160,118 @@
     legend->setContentsMargins(4, 0, 4, 2);
     column->addWidget(legend);
     return page;
+}
+
+// The column of the table of changes that carries the ticks, beside the pupil's name.
+constexpr int TickColumn = 0;
+
+// The dynamic property in which that table notes whether its preview still fits the typed texts.
+constexpr char PreviewStands[] = "previewStands";
+
+bool isTicked(const QTableWidget* changes, int row)
+{
+    const QTableWidgetItem* item = changes->item(row, TickColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The changes to carry out, in the plan's order. Row r of the table shows change r of the plan;
+// the table must stay unsorted for that.
+QList<overview::Change> tickedChanges(const QTableWidget* changes, const QList<overview::Change>& plan)
+{
+    QList<overview::Change> chosen;
+    for (int r = 0; r < plan.size(); ++r)
+        if (isTicked(changes, r))
+            chosen.append(plan.at(r));
+    return chosen;
+}
+
+// Red for an overlong change that is still ticked, grey text for a change left out. Blocks the
+// table's signals, because a new colour is reported as a changed item too.
+void showRowState(QTableWidget* changes, int row, const overview::Change& c)
+{
+    const QSignalBlocker quiet(changes);
+    const bool on = isTicked(changes, row);
+    for (int col = 0; col < changes->columnCount(); ++col) {
+        QTableWidgetItem* item = changes->item(row, col);
+        item->setBackground(on && c.tooLong() ? QBrush(QColor(0xff, 0xc0, 0xc0)) : QBrush());
+        item->setForeground(on ? QBrush() : changes->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// The message over the table and the replace button, from the plan and its ticks.
+void showPlanState(ClassOverviewDialog* dialog)
+{
+    const QList<overview::Change>& plan = dialog->plannedChanges();
+    const QList<overview::Change> chosen = tickedChanges(dialog->changes, plan);
+    const qsizetype over = std::count_if(chosen.begin(), chosen.end(),
+                                         [](const overview::Change& c) { return c.tooLong(); });
+    // The first reason that applies wins: nothing found, then too long, then read-only, then
+    // nothing ticked. An empty search with no changes leaves the label blank.
+    QString text;
+    if (plan.isEmpty())
+        text = dialog->findedit->text().isEmpty() ? QString()
+                                                  : QStringLiteral("این متن در توصیف های کلاس نیست.");
+    else if (over)
+        text = QStringLiteral("%1 توصیف پس از جایگزینی بیش از %2 نویسه می شود؛ جایگزینی انجام نمی شود.")
+                   .arg(digits(over), digits(overview::sentenceWidth()));
+    else if (store::readOnly())
+        text = onlyReadText();
+    else if (chosen.isEmpty())
+        text = QStringLiteral("هیچ توصیفی انتخاب نشده است.");
+    else if (chosen.size() < plan.size())
+        text = QStringLiteral("%1 توصیف از %2 توصیف پیدا شده تغییر می کند.")
+                   .arg(digits(chosen.size()), digits(plan.size()));
+    else
+        text = QStringLiteral("%1 توصیف تغییر می کند.").arg(digits(plan.size()));
+    dialog->changeslabel->setText(text);
+    // One overlong change among the ticked ones holds up the others until it is unticked.
+    dialog->replacebtn->setEnabled(dialog->changes->property(PreviewStands).toBool() &&
+                                   !chosen.isEmpty() && over == 0 && !store::readOnly());
+}
+
+// Sets every row's tick to what wanted(change, ticked now) returns.
+template <class Wanted> void tickRows(ClassOverviewDialog* dialog, Wanted wanted)
+{
+    const QList<overview::Change>& plan = dialog->plannedChanges();
+    // Without a plan the message stays as it is.
+    if (plan.isEmpty())
+        return;
+    const QSignalBlocker quiet(dialog->changes);
+    for (int r = 0; r < plan.size(); ++r) {
+        const bool on = wanted(plan.at(r), isTicked(dialog->changes, r));
+        dialog->changes->item(r, TickColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        showRowState(dialog->changes, r, plan.at(r));
+    }
+    showPlanState(dialog);
+}
+
+// The buttons that tick or untick many changes at once.
+QWidget* tickBar(ClassOverviewDialog* dialog, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto button = [bar, row](const QString& name, const QString& caption) {
+        auto* b = new QPushButton(caption, bar);
+        b->setObjectName(name);
+        // Enter in the edits must not press it.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    connectGuarded(button(QStringLiteral("tickallbtn"), QStringLiteral("انتخاب همه")),
+                   &QPushButton::clicked, dialog,
+                   [dialog] { tickRows(dialog, [](const overview::Change&, bool) { return true; }); });
+    connectGuarded(button(QStringLiteral("ticknonebtn"), QStringLiteral("هیچ کدام")),
+                   &QPushButton::clicked, dialog,
+                   [dialog] { tickRows(dialog, [](const overview::Change&, bool) { return false; }); });
+    // Only takes ticks away: a row unticked by hand stays so.
+    connectGuarded(button(QStringLiteral("droplongbtn"), QStringLiteral("کنار گذاشتن توصیف های بلند")),
+                   &QPushButton::clicked, dialog, [dialog] {
+                       tickRows(dialog, [](const overview::Change& c, bool on) { return on && !c.tooLong(); });
+                   });
+    row->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -268,7 +382,7 @@
     cataloguebox = new QCheckBox(QStringLiteral("اصلاح همان توصیف در فهرست موارد توصیفی"), box);
     previewbtn = new QPushButton(QStringLiteral("پیش نمایش تغییرات"), box);
     replacebtn = new QPushButton(QStringLiteral("جایگزینی"), box);
-    // Only previewpro enables this button, after it has made a plan that can be carried out.
+    // Enabled once a preview has ticked changes that can all be carried out; see showPlanState.
     replacebtn->setEnabled(false);
     // In a dialog, Enter in a line edit presses an auto-default button; this keeps Enter in the
     // two edits from setting off a preview or a replacement.
@@ -304,6 +418,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(box);
     v->addWidget(changeslabel);
+    v->addWidget(tickBar(this, right));
     v->addWidget(changes, 1);
     page->setStretchFactor(0, 1);
     page->setStretchFactor(1, 1);
@@ -355,9 +470,19 @@
         if (item && !item->parent())
             findedit->setText(item->data(0, Qt::UserRole).toString());
     });
-    // A changed text asks for a new preview before anything is replaced.
+    // A changed text asks for a new preview before anything is replaced. The note on the table
+    // keeps a tick in the old preview from enabling the button again.
     for (QLineEdit* e : {findedit, replaceedit})
-        connect(e, &QLineEdit::textChanged, this, [this] { replacebtn->setEnabled(false); });
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            changes->setProperty(PreviewStands, false);
+            replacebtn->setEnabled(false);
+        });
+    connectGuarded(changes, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != TickColumn)
+            return;
+        showRowState(changes, item->row(), m_plan.at(item->row()));
+        showPlanState(this);
+    });
     connectGuarded(previewbtn, &QPushButton::clicked, this, [this] { previewpro(); });
     connectGuarded(replacebtn, &QPushButton::clicked, this, [this] { replacepro(); });
     connectGuarded(printbtn, &QPushButton::clicked, this, [this] { printSummary(); });
@@ -496,14 +621,15 @@
 }
 
 // Works out the plan from the loaded matrix without writing to the store, then fills the table,
-// the message and the state of the replace button from it. replacepro carries out this stored plan
-// and does not read the edits again.
+// the message and the state of the replace button from it. Every change starts ticked. replacepro
+// carries out the ticked changes of this stored plan and does not read the edits again.
 void ClassOverviewDialog::previewpro()
 {
     const overview::ClassMatrix& m = model->matrix();
     m_plan = overview::planReplace(m, findedit->text(), replaceedit->text());
+    // Filling the table is not the user's ticking, so the handler of changed items stays out of it.
+    const QSignalBlocker quiet(changes);
     changes->setRowCount(int(m_plan.size()));
-    int over = 0;
     for (int r = 0; r < m_plan.size(); ++r) {
         const overview::Change& c = m_plan.at(r);
         // The order has to match the five column headings set in buildSentencePage.
@@ -512,42 +638,27 @@
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells.at(col));
             item->setToolTip(cells.at(col));
-            // All five cells of an overlong change are coloured, and the tooltip with the length
-            // takes the place of the cell's text.
-            if (c.tooLong()) {
-                item->setBackground(QColor(0xff, 0xc0, 0xc0));
+            // In all five cells of an overlong change the tooltip with the length takes the place
+            // of the cell's text.
+            if (c.tooLong())
                 item->setToolTip(QStringLiteral("%1 نویسه؛ بیش از %2 نویسه ذخیره نمی شود")
                                      .arg(digits(c.after.size()), digits(overview::sentenceWidth())));
-            }
+            if (col == TickColumn)
+                item->setCheckState(Qt::Checked);
             changes->setItem(r, col, item);
         }
-        // Counted once per change, outside the column loop, so the message gives a number of
-        // sentences and not of cells.
-        if (c.tooLong())
-            ++over;
+        showRowState(changes, r, c);
     }
     changes->resizeRowsToContents();
-    // The first reason that applies wins: nothing found, then too long, then read-only. An empty
-    // search with no changes leaves the label blank.
-    if (m_plan.isEmpty())
-        changeslabel->setText(findedit->text().isEmpty() ? QString()
-                                                         : QStringLiteral("این متن در توصیف های کلاس نیست."));
-    else if (over)
-        changeslabel->setText(
-            QStringLiteral("%1 توصیف پس از جایگزینی بیش از %2 نویسه می شود؛ جایگزینی انجام نمی شود.")
-                .arg(digits(over), digits(overview::sentenceWidth())));
-    else if (store::readOnly())
-        changeslabel->setText(onlyReadText());
-    else
-        changeslabel->setText(QStringLiteral("%1 توصیف تغییر می کند.").arg(digits(m_plan.size())));
-    // All or nothing: with 12 changes of which 2 are too long, the other 10 are not offered
-    // either, and the user has to shorten the replacement and preview again.
-    replacebtn->setEnabled(!m_plan.isEmpty() && over == 0 && !store::readOnly());
+    changes->setProperty(PreviewStands, true);
+    showPlanState(this);
 }
 
 void ClassOverviewDialog::replacepro()
 {
-    if (m_plan.isEmpty())
+    // Taken once, so that the length check, the question and the writing speak of the same changes.
+    const QList<overview::Change> chosen = tickedChanges(changes, m_plan);
+    if (chosen.isEmpty())
         return;
     // Checked here as well as for the button, because this method is public and can be called
     // without it.
@@ -555,16 +666,19 @@
         throw AppError(onlyReadText());
     const overview::ClassMatrix& m = model->matrix();
     // Comes before the question and the backup, so a plan that is refused costs the user neither.
-    overview::checkLengths(m, m_plan);
-    if (!ui().question(
-            this,
-            QStringLiteral(
-                "%1 توصیف از این کلاس تغییر می کند و پیش از آن نسخه پشتیبان ساخته می شود. ادامه می دهید؟")
-                .arg(digits(m_plan.size()))))
+    overview::checkLengths(m, chosen);
+    QString question =
+        QStringLiteral(
+            "%1 توصیف از این کلاس تغییر می کند و پیش از آن نسخه پشتیبان ساخته می شود. ادامه می دهید؟")
+            .arg(digits(chosen.size()));
+    if (chosen.size() < m_plan.size())
+        question += QStringLiteral("\n%1 توصیف انتخاب نشده همان گونه که هست می ماند.")
+                        .arg(digits(m_plan.size() - chosen.size()));
+    if (!ui().question(this, question))
         return;
     // The backup is passed in as a function, so applyReplace decides when it is made; the result
     // carries its path.
-    const overview::ReplaceResult r = overview::applyReplace(m, m_plan, cataloguebox->isChecked(),
+    const overview::ReplaceResult r = overview::applyReplace(m, chosen, cataloguebox->isChecked(),
                                                              [this] { return wholestore::makeBackup(this); });
     if (r.backup.isEmpty())
         return; // stopped while the copy was made: nothing changed, the preview stands
